When a running continuation attaches another continuation to an already settled promise, and that one settles a promise with continuations waiting, those are driven in a nested `Drive` call. A long chain whose links each do this uses more native stack per link and can overflow it, although promise chains are meant to resolve in constant stack depth.

Such chains should resolve in constant native stack depth, in the order they run today. The waiting continuations may start once the running continuation has returned, instead of before `AddContinuation` returns. Settling a promise directly with `Drive` should still finish before that call returns.

`Drive` exists so that a chain of any length settles without native recursion. A continuation returns the promise it settled, and the loop pushes that promise's continuations onto an explicit stack. This works as long as the settled promise comes back as a return value. `AddContinuation` has a second way to settle something: when its own promise is already settled, it runs the continuation immediately and calls `Drive(next)` on whatever comes back.

That call is harmless at the top level, but not from inside a continuation that `Drive` is already running. There it starts a second `Drive` beneath the first, and the outer loop cannot continue until the inner one is finished. If the inner walk reaches a continuation that does the same, a third `Drive` starts beneath that one, and so on for each link.

The pattern is an ordinary one. In `Promise.h`, a promise returned from a callback is followed through `inner.core_->AddContinuation`, whose continuation captures `target`. If the inner promise is already settled, `target` probably settles on the spot, while the outer continuation is still on the native stack. A chain of callbacks that return ready promises, such as cached results, therefore recurses once per link.

Take a pending root whose continuation settles `a` this way, where `a` has a continuation that settles `b` the same way, and `b` has one final continuation. Today, `Drive(root)` leads to `AddContinuation`, then `Drive(a)`, then `AddContinuation` again, then `Drive(b)`. Three `Drive` calls are live at once, `depth` reaches 3 and `walks` holds three lists. With 100,000 such links before the final continuation, the nesting is 100,001 calls deep, and `walks` keeps a list for every level afterwards.

The fix is to let `AddContinuation` give the settled promise to the walk that is already in progress. It still runs its own continuation at once. If the result has continuations waiting and a walk on this thread is inside a continuation, they are recorded with that walk and `AddContinuation` returns. `Drive` picks them up when the running continuation returns. In the example, `walkDepth` then stays at 1 and the stack holds one frame at a time, because an exhausted frame is popped before its last continuation runs.

For this, both functions need to see the walk state, which currently consists of two `thread_local` variables local to `Drive`. I move them to the anonymous namespace and give each level a small `Walk` struct: the stack, a list of promises handed over, and a flag saying that a continuation is running. The deque stays, since an inner `Drive` can still add a level while an outer one holds a reference to its own. The lists are still reused, so a level that has been used before needs no new storage for an ordinary settle.

I considered pushing straight onto the walk's stack from `AddContinuation`. That would make the order wrong when one continuation hands over several promises, because the last one pushed would run first. It is also unsafe during `pop_back`: destroying a frame can release a promise, whose destructor may run a rejection handler, and that handler may attach continuations. The vector would then be modified in the middle of its own operation. With a separate list, the stack is touched only by the loop that owns it.

The flag covers the same hazard for the new list. It is true only while a continuation runs, and the loop drains the list only when it is false. An `AddContinuation` call made while frames or captures are being destroyed between continuations finds no running walk and falls back to `Drive(next)`, as it does now. Only the innermost walk is considered. If that one is between continuations, an outer walk must not receive the work, because it would run too late.

Order is the property most worth protecting. Suppose the root has continuations X and Y, and X hands over `a`, then `b`, and finally returns `c`. Recursion runs the continuations of `a`, then those of `b`, then those of `c`, then Y. In the new loop, the root's frame still holds Y, `c` is pushed on top of it, and the handed promises are pushed from newest to oldest. The stack therefore yields `a`, `b`, `c` and Y, which is the same sequence.

One difference remains. Code inside a continuation that follows its `AddContinuation` call now runs before the continuations of the promise that call settled, not after them. Without that, constant depth is impossible, since the caller has to return first. The state of the settled promise is unaffected: it is already resolved or rejected when `AddContinuation` returns. A promise with nothing waiting is not handed over, so a freshly created target behaves as before.

I deliberately leave direct `Drive` calls alone. A callback that explicitly resolves some other promise calls `Drive` itself, and may rely on that promise's continuations having run when the call returns. Such a call still opens its own level, and anything handed over during it goes to that inner walk. Callbacks that resolve one another explicitly will still nest.

Exceptions need some care too. If a continuation throws, the level's destructor clears the flag first, then the handed list and the stack, and finally lowers the depth. Resetting the flag first matters, because destructors run by those clears must not find a walk that is about to end. A continuation that hands over a promise and then throws loses that promise's waiting continuations, just as the frames still on the stack are lost today. An exception from a handed promise's continuation now leaves through the walk instead of passing through the continuation that attached to it.

A test should build a chain of, say, 100,000 links on a pending promise, with each callback returning an already resolved promise, then resolve the root and check that the last link has its value. Others should pin down the X and Y ordering above and check that a promise resolved explicitly inside a callback has run its continuations before that call returns. A last one should throw from a continuation and then settle an unrelated promise, to confirm that the walk state was reset.

@@ -1,5 +1,6 @@
 #include "engine/async/PromiseCore.h"
 
+#include <cstddef>
 #include <deque>
 #include <stdexcept>
 #include <utility>
@@ -13,6 +14,35 @@
 uint64_t nextPromiseId = 1;
 // While a chain is being torn down: the continuation lists still to destroy.
 std::vector<std::vector<PromiseCore::Continuation>>* teardown = nullptr;
+
+// A settled promise and its continuations, those from `next` on still to run.
+struct WalkFrame {
+    std::shared_ptr<PromiseCore> core;
+    std::vector<PromiseCore::Continuation> pending;
+    size_t next = 0;
+};
+
+// What one Drive call works through.
+struct Walk {
+    std::vector<WalkFrame> stack;
+    // Promises that AddContinuation settled while a continuation of this walk ran, oldest first.
+    std::vector<WalkFrame> handed;
+    // A continuation of this walk is running; only then may promises be handed to it.
+    bool running = false;
+};
+
+// Promises settle every frame (tweens and timers with a promise): each level of nested settling
+// keeps the lists of its walk, so settling allocates nothing once a level has been used. A deque
+// keeps an outer level's walk in place while an inner settle adds a level.
+thread_local std::deque<Walk> walks;
+thread_local size_t walkDepth = 0;
+
+// The innermost walk of this thread if it is inside a continuation, otherwise nullptr.
+Walk* RunningWalk() {
+    if (walkDepth == 0) return nullptr;
+    Walk& walk = walks[walkDepth - 1];
+    return walk.running ? &walk : nullptr;
+}
 }  // namespace
 
 PromiseCore::PromiseCore() : id_(nextPromiseId++) {}
@@ -81,34 +111,36 @@
     }
     // Keep this promise alive while its continuation runs.
     const auto self = shared_from_this();
-    if (auto next = continuation(*self)) Drive(next);
+    const auto next = continuation(*self);
+    if (!next || next->continuations_.empty()) return;
+    // Inside a continuation that Drive is running, a nested Drive would recurse once per link of a
+    // chain whose links all attach to settled promises. The running walk takes the promise instead.
+    if (Walk* walk = RunningWalk()) {
+        walk->handed.push_back({next, std::exchange(next->continuations_, {})});
+        return;
+    }
+    Drive(next);
 }
 
 void PromiseCore::Drive(const std::shared_ptr<PromiseCore>& settled) {
     if (settled->continuations_.empty()) return;
-    struct Frame {
-        std::shared_ptr<PromiseCore> core;
-        std::vector<Continuation> pending;
-        size_t next = 0;
-    };
-    // Promises settle every frame (tweens and timers with a promise): each level of nested settling
-    // keeps the list of its walk, so settling allocates nothing once a level has been used. A deque
-    // keeps an outer level's list in place while an inner settle adds a level.
-    thread_local std::deque<std::vector<Frame>> walks;
-    thread_local size_t depth = 0;
-    if (walks.size() == depth) walks.emplace_back();
-    std::vector<Frame>& stack = walks[depth];
+    if (walks.size() == walkDepth) walks.emplace_back();
+    Walk& walk = walks[walkDepth];
+    std::vector<WalkFrame>& stack = walk.stack;
     struct Level {
         size_t& depth;
-        std::vector<Frame>& stack;
+        Walk& walk;
         ~Level() {
-            stack.clear();
+            // First, so that nothing destroyed below hands a promise to a walk that is over.
+            walk.running = false;
+            walk.handed.clear();
+            walk.stack.clear();
             --depth;
         }
-    } level{++depth, stack};
+    } level{++walkDepth, walk};
     stack.push_back({settled, std::exchange(settled->continuations_, {})});
     while (!stack.empty()) {
-        Frame& top = stack.back();
+        WalkFrame& top = stack.back();
         if (top.next == top.pending.size()) {
             stack.pop_back();
             continue;
@@ -118,7 +150,16 @@
         // A frame with nothing left goes before its last continuation runs, so a
         // long linear chain keeps this stack one frame deep.
         if (top.next == top.pending.size()) stack.pop_back();
-        if (auto next = continuation(*core)) stack.push_back({next, std::exchange(next->continuations_, {})});
+        walk.running = true;
+        const std::shared_ptr<PromiseCore> next = continuation(*core);
+        walk.running = false;
+        // The last one pushed is walked first. Plain recursion would run the promises handed over
+        // during the continuation, oldest first, and then the one it returned.
+        if (next) stack.push_back({next, std::exchange(next->continuations_, {})});
+        while (!walk.handed.empty()) {
+            stack.push_back(std::move(walk.handed.back()));
+            walk.handed.pop_back();
+        }
     }
 }
 
